The activities tests check the description of the current record with one record only, whose contact and brochure are both filled. Nothing checks a record whose contact is empty, where every later entry has to keep its position. Nothing checks two descriptions collected into the same arrays either, although the call appends. Names and values are matched by position, so a shift would put values under wrong names. Please cover both cases. Putting a component on a scripted record should also be reusable, so that such cases stay short. The existing checks must keep their strength.

AnActivityDescribesTheCurrentRecord is the test that looks at FillActivityInfo. It scripts one record with Id "1-P", Contact Id "1-C" and Brochure Id "1-B", makes that record current, and compares the filled arrays. It is a good check, but it looks at one shape of record and at a single call.

The contract in the component's header is about positions. Each call appends nine names and nine values: the second text, the first text, six fields that the system activity definition names, and the third text. A field that is not named or not read gives an empty entry. A consumer pairs names[i] with values[i], so the count and the order matter as much as the texts do.

The present expectation does contain four empty entries, but its comment explains them as fields that are unnamed or unknown. The two fields that are really read, the contact and the brochure, both have a value. A version of FillActivityInfo that left out a known field because its value is empty would therefore still satisfy this test.

Take a record with Id "1-P", an empty Contact Id and Brochure Id "1-B", and arrays that start empty. The correct values are "second", "first", an empty entry, "1-B", four more empty entries and "third", which makes nine. If the empty contact were dropped, "1-B" would move from index 2+1 to index 2, and would stand under the name that belongs to the contact. Today no check runs with such a record. With the new test the whole array is compared, so the shift fails at once.

The second gap is the repeated call. The present test starts with one "kept" entry in each array and ends with ten, which shows that one call respects what is already there. It does not show that a second call continues after the first. Two calls on the same record with the texts "first", "second", "third" and then "fourth", "fifth", "sixth" should give eighteen values, where "third" closes the first nine and "fifth" opens the next nine. I compare all eighteen values, because that also proves that the second call leaves the first description untouched.

For the names of the repeated call I do not want to state what I only suspect. The present test pins "Description" for the leading text and "Relationship Type" for the closing one, and the names in between depend on the definition in the test repository. What must hold in any case is that both descriptions use the same names, so I compare names[i + 9] with names[i] for the nine positions. The size is asserted first, so that a short array stops the test before the loop indexes past its end.

Both cases need the same preparation as the present test: an Execute to obtain the statement, a walk over the fields to find their columns, a scripted row, a second Execute and a Home. Copying that into two more tests would bury the single value that differs. I move it into the fixture as StandOn, which takes the component and a list of field and value pairs. The present test then calls it with the same three pairs as before, so it prepares the same record in the same order of calls.

I considered a table of cases inside one test, in the way LongTextsAreCutOnACharacterBoundary does it. That suits a pure function, but here each case would need its own component and its own scripted row for an identical statement text. I do not know how the connector treats rows that are added twice for one statement, and that would have to be checked first. Separate tests get a fresh session each and avoid the question. For the same reason the comment on StandOn asks for one call per test.

StandOn contains ASSERT macros, so it has to return void, and a failed ASSERT leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a component that has no current record and report confusing follow-up failures. I also assert that GetSqlObj delivered an object, because the helper dereferences it immediately.

The pairs stay const char* on both sides, as they are in the present loop, so the assignment into RecConnScript::Row compiles exactly as it does now. For the empty contact I pass an empty value instead of leaving the field out. The row grows only to the highest column that is named, so leaving Contact Id out could make the row shorter than in the present test, depending on the column order. With the explicit empty value the row has the same width in all three tests.

The header needs initializer_list for the new parameter type, and utility for std::pair, which the file already uses without including it directly. The comment at the top of the file mentions only texts and generations without rows, so I extend it to the description of the current record. The fixture's comment also gets a sentence on StandOn, since it explains how a test is put together.

The checks of the present test stay as they are: the ten values, the three names and the absence of an error message. The new expectations follow from those checks and from the documented nine entries per call, so they should hold for the program as it stands. If one of them fails, it would point to a positional fault in FillActivityInfo, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,11 @@
-// Records a component makes in other components: the texts of generated activities, and what
-// the recording connector sees of a generation without rows.
+// Records a component makes in other components: the texts of generated activities, what the
+// recording connector sees of a generation without rows, and how an activity describes the
+// current record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/sql/sql_field.h"
@@ -16,7 +19,8 @@
 // Checks how texts are shortened and how activities are generated, against a connector that
 // records statements and plays back scripted rows. A test gets its source component from Maker,
 // clears or feeds m_conn, makes the call and then looks at the recorded inserts or at the arrays
-// the call filled. The shortening test needs none of this and runs without a session.
+// the call filled. StandOn feeds m_conn one record and makes it the current one. The shortening
+// test needs none of this and runs without a session.
 class ActivitiesTest : public omtest::SessionTest {
 protected:
     std::string Repository() const override { return "activities"; }
@@ -36,6 +40,31 @@
             EXPECT_EQ(m_bo->GetBusComp(name, bc), 0) << storetest::FirstMessage(*m_bo);
         }
         return bc;
+    }
+    // Makes a record with these field values the current one of bc. Call this once per test, as
+    // a second call would script rows for the same statement, and inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void StandOn(COVBusComp* bc, std::initializer_list<std::pair<const char*, const char*>> fields) {
+        // This first Execute is needed for the SQL object, whose columns and statement text must
+        // be known before a row can be scripted.
+        ASSERT_EQ(bc->Execute(0, 1, 0), 0) << storetest::FirstMessage(*bc);
+        COVSqlObj* obj = nullptr;
+        bc->GetSqlObj(obj);
+        ASSERT_TRUE(obj);
+        RecConnScript::Row row;
+        for (const auto& [field, value] : fields) {
+            COVSqlField* sqlField = nullptr;
+            ASSERT_EQ(obj->GetSqlField(field, sqlField), 0) << field;
+            const auto column = static_cast<size_t>(sqlField->m_nColumn);
+            // The row grows to the highest column used; columns in between stay empty.
+            if (row.size() <= column) row.resize(column + 1);
+            row[column] = value;
+        }
+        // The row is tied to the statement's text, so the next Execute finds it by running the
+        // same statement.
+        m_conn->AddRows(obj->GetSqlText(), {row});
+        ASSERT_EQ(bc->Execute(0, 0, 0), 0) << storetest::FirstMessage(*bc);
+        ASSERT_EQ(bc->Home(), 0);
     }
     // The statements run that insert into table, each with its binds.
     std::vector<std::string> Inserts(const std::string& table) {
@@ -96,25 +125,7 @@
 TEST_F(ActivitiesTest, AnActivityDescribesTheCurrentRecord) {
     COVBusComp* prospect = Maker("Mailing", "Prospect");
     ASSERT_TRUE(prospect);
-    // This first Execute is needed for the SQL object, whose columns and statement text must be
-    // known before a row can be scripted.
-    ASSERT_EQ(prospect->Execute(0, 1, 0), 0) << storetest::FirstMessage(*prospect);
-    COVSqlObj* obj = nullptr;
-    prospect->GetSqlObj(obj);
-    RecConnScript::Row row;
-    for (const auto& [field, value] : {std::pair{"Id", "1-P"}, std::pair{"Contact Id", "1-C"}, std::pair{"Brochure Id", "1-B"}}) {
-        COVSqlField* sqlField = nullptr;
-        ASSERT_EQ(obj->GetSqlField(field, sqlField), 0) << field;
-        const auto column = static_cast<size_t>(sqlField->m_nColumn);
-        // The row grows to the highest column used; columns in between stay empty.
-        if (row.size() <= column) row.resize(column + 1);
-        row[column] = value;
-    }
-    // The row is tied to the statement's text, so the next Execute finds it by running the same
-    // statement.
-    m_conn->AddRows(obj->GetSqlText(), {row});
-    ASSERT_EQ(prospect->Execute(0, 0, 0), 0) << storetest::FirstMessage(*prospect);
-    ASSERT_EQ(prospect->Home(), 0);
+    ASSERT_NO_FATAL_FAILURE(StandOn(prospect, {{"Id", "1-P"}, {"Contact Id", "1-C"}, {"Brochure Id", "1-B"}}));
     CStringArray names{"kept"}, values{"kept"};
     EXPECT_EQ(prospect->FillActivityInfo("first", "second", "third", names, values), 0);
     // Appended: second, first, the definition's fields 1, 3, 4, 6, 7, 8 (unnamed or unknown: empty), third.
@@ -128,4 +139,31 @@
     EXPECT_FALSE(prospect->HasErrorMsg());
 }
 
+TEST_F(ActivitiesTest, AnEmptyFieldKeepsItsPlaceInAnActivity) {
+    COVBusComp* prospect = Maker("Mailing", "Prospect");
+    ASSERT_TRUE(prospect);
+    ASSERT_NO_FATAL_FAILURE(StandOn(prospect, {{"Id", "1-P"}, {"Contact Id", ""}, {"Brochure Id", "1-B"}}));
+    CStringArray names, values;
+    EXPECT_EQ(prospect->FillActivityInfo("first", "second", "third", names, values), 0);
+    // The contact's entry is empty but there, so the brochure does not move up under its name.
+    EXPECT_EQ(values, (CStringArray{"second", "first", "", "1-B", "", "", "", "", "third"}));
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[0], "Description");
+    EXPECT_EQ(names[8], "Relationship Type");
+}
+
+TEST_F(ActivitiesTest, ASecondActivityFollowsTheFirst) {
+    COVBusComp* prospect = Maker("Mailing", "Prospect");
+    ASSERT_TRUE(prospect);
+    ASSERT_NO_FATAL_FAILURE(StandOn(prospect, {{"Id", "1-P"}, {"Contact Id", "1-C"}, {"Brochure Id", "1-B"}}));
+    CStringArray names, values;
+    EXPECT_EQ(prospect->FillActivityInfo("first", "second", "third", names, values), 0);
+    EXPECT_EQ(prospect->FillActivityInfo("fourth", "fifth", "sixth", names, values), 0);
+    EXPECT_EQ(values, (CStringArray{"second", "first", "1-C", "1-B", "", "", "", "", "third",
+                                    "fifth", "fourth", "1-C", "1-B", "", "", "", "", "sixth"}));
+    // Both activities use the same nine names in the same order.
+    ASSERT_EQ(names.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(names[i + 9], names[i]) << i;
+}
+
 }  // namespace
